disable() and enable() lose part of the scheduling a user gives the program. With reset-on-fork set (chrt -R), a real-time priority of 99 drops to 90 for the frame, and an unprivileged user is never raised and is reported as not real-time. A thread under SCHED_DEADLINE stays at SCHED_FIFO after its first frame.

Frames should respect reset-on-fork, and enable() should return a deadline thread to its reservation. A thread that may not reclaim its reservation should keep it and count as not raised. If the kernel refuses it afterwards, ordinary scheduling must follow, not lingering real-time priority.

disable() stores what sched_getscheduler(0) returns in saved_policy, and the rest of the code compares that value with SCHED_FIFO and SCHED_RR. On Linux the returned value is not always a bare policy. If the thread has reset-on-fork set, the kernel ORs SCHED_RESET_ON_FORK, 0x40000000, into it. Both comparisons then fail for a thread that really is real-time.

Take a program started with chrt -R -f 99 by a privileged user. saved_policy is 0x40000001, so given in raise_priority() is 0 instead of 99. The test against FRAME_PRIORITY does not return early, and sched_setscheduler() puts the thread at SCHED_FIFO 90. That is exactly what the comment there promises never happens: the user's 99 is lowered for the length of the frame.

The unprivileged case goes wrong differently. raise_priority() asks for plain SCHED_FIFO, which also asks the kernel to clear reset-on-fork, and clearing it needs CAP_SYS_NICE. So both the first attempt and the RLIMIT_RTPRIO attempt are refused, even where the limit would allow the priority itself. A service run with reset-on-fork and a real-time limit therefore never gets its frames raised.

There is a follow-on effect in rt_since. For a thread at SCHED_FIFO 50 with reset-on-fork and no privilege, raised is 0 and the policy comparison fails, so rt_since is 0. priority_raised() then answers 0 although the thread is real-time, and enable() does not report the time to rt_budget_spent(). The key sender picks its frame slack from priority_raised(), so it probably uses the wider slack without need.

SCHED_DEADLINE is the other gap. Such a thread has no priority, so given is 0, and a privileged process goes to SCHED_FIFO 90. In enable(), sched_setscheduler() is called with SCHED_DEADLINE and a sched_param, but a sched_param cannot carry a runtime, a deadline and a period. The kernel refuses the call, the result is ignored, and the thread stays at SCHED_FIFO 90 between frames. The next disable() then takes that 90 for the user's own choice.

For reset-on-fork, I split the value once, when it is read. The saved structure holds the bare policy and the flag separately, so every comparison sees SCHED_FIFO or SCHED_RR as intended. The flag goes back in wherever a policy is set: when going to SCHED_FIFO for the frame, and when restoring. Masking it only in the comparisons would mend the 99 case, but would leave the unprivileged request refused.

With that, chrt -R -f 99 gives a policy of SCHED_FIFO and a given of 99, so raise_priority() returns 0 and the thread keeps 99. rt_since is still set, because the policy is real-time. For the unprivileged thread at 50 with an RLIMIT_RTPRIO of 70, the request for 90 is refused as before, and the second request, for 70 with the flag kept, is one the kernel can grant. Without such a limit the thread stays at 50, and priority_raised() now answers 1. Callers will notice that difference, and it matches what the function is meant to say.

For deadline threads I considered never raising them, since the kernel runs them ahead of SCHED_FIFO anyway. But a deadline thread is throttled once its reserved runtime is used up, and that could fall in the middle of a frame. Today such a process runs its frames at SCHED_FIFO 90, so leaving it on a small reservation could make its frames worse. I prefer to keep raising it and to restore it properly.

Restoring needs the sched_getattr and sched_setattr system calls. Not every C library wraps them or declares their structure, and defining a structure with the kernel's own name could clash where one does. I therefore declare the 48-byte first form under a different name and go through syscall(). The other policies stay on sched_getscheduler(), sched_getparam() and sched_setscheduler(), so nothing new is asked of the kernel for them.

Raising a deadline thread is only safe if it may have its reservation back. Entering SCHED_DEADLINE needs privilege, while entering SCHED_FIFO 90 may be allowed by RLIMIT_RTPRIO alone. So before raising, I read the reservation and set it again unchanged. That leaves the thread as it is, but it goes through the permission check. If either call is refused, raise_priority() returns 0 and the thread keeps its reservation for the frame.

In that kept case rt_since stays 0 and priority_raised() answers 0. I think this is right, because a throttled deadline thread does not necessarily wake at once when a blocking call returns, and that is what the 1 promises to callers. It also matches what a deadline thread whose raise is refused gets today. The comment in priority_raised() should state this, because it is not obvious from the test on rt_since.

One failure remains possible after the check: during the frame another task can reserve the bandwidth that this thread gave up, and the kernel then refuses to readmit it. Ignoring that would bring back the present fault, with the thread left at SCHED_FIFO 90. Instead it falls back to SCHED_OTHER with its reset-on-fork flag. The reservation is lost, but the thread does not hold real-time priority outside frames, and later frames are raised like those of any ordinary thread.

As a worked example, a privileged thread reserves 10 ms of every 100 ms. At present it is at SCHED_FIFO 90 after the first enable() and remains there. With the change it is at SCHED_FIFO 90 only from disable() to enable(), and afterwards sched_getattr reports SCHED_DEADLINE with the same runtime, deadline and period. If sched_getscheduler() itself fails, the policy is stored as -1 and nothing is raised, as now.

A test should set SCHED_FIFO 99 with SCHED_RESET_ON_FORK, call disable(), and check that the priority is still 99 and that priority_raised() is 1. It should then check that enable() leaves the policy and the flag as they were. A second case should give the thread a reservation and compare it before and after a frame. Both need privilege, so they have to skip where the setup calls are refused. The refusal after a frame depends on competing reservations and is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 // preempt it. Real-time priority is held for one frame only, and the time it
 // is held is handed to rt_budget, so that frames in quick succession never ask
 // for more than the kernel allows (rt_budget.h).
+//
+// The scheduling that the user gave the thread is put back after the frame,
+// with its reset-on-fork flag (chrt -R) and its SCHED_DEADLINE reservation
+// (chrt -d), which the classic calls cannot carry.
 #include "timing/osdepend.h"
 #include "timing/rest.h"
 #include "timing/rt_budget.h"
@@ -16,14 +20,36 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // High, but below the kernel's own watchdog and migration threads at 99.
 static const int FRAME_PRIORITY = 90;
 
 static sigset_t saved_mask;
-static int saved_policy;
-static struct sched_param saved_param;
+
+// The kernel's sched_attr in its first form, under a name of our own: not
+// every C library declares it, or the two calls that take it.
+struct reservation {
+    uint32_t size;
+    uint32_t policy;
+    uint64_t flags;
+    int32_t nice;
+    uint32_t priority;
+    uint64_t runtime_ns;
+    uint64_t deadline_ns;
+    uint64_t period_ns;
+};
+static_assert(sizeof(struct reservation) == 48, "the kernel's layout");
+
+// The scheduling that disable() found.
+static struct {
+    int policy;  // without the reset-on-fork flag; -1 where it cannot be read
+    int on_fork; // SCHED_RESET_ON_FORK where that was set, else 0
+    struct sched_param param;
+    struct reservation deadline; // filled under SCHED_DEADLINE only
+} saved;
+
 static int raised;
 // When the thread went real-time (raised, or at the user's own real-time
 // priority), or 0.
@@ -55,21 +81,71 @@
         rt_budget_set((uint64_t)runtime * 900, (uint64_t)period * 1000);
 }
 
+// Fills saved. Returns 1, or 0 when the scheduling cannot be read.
+static int read_given(void)
+{
+    int policy = sched_getscheduler(0);
+    saved.policy = policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+    saved.on_fork = policy < 0 ? 0 : policy & SCHED_RESET_ON_FORK;
+    return policy >= 0 && sched_getparam(0, &saved.param) == 0;
+}
+
+static int given_real_time(void)
+{
+    return saved.policy == SCHED_FIFO || saved.policy == SCHED_RR;
+}
+
+static int set_reservation(void)
+{
+    return syscall(SYS_sched_setattr, 0, &saved.deadline, 0) == 0;
+}
+
+// Whether put_back() may restore what was found. Setting a reservation to what
+// it already is changes nothing, but is refused to a user without the right.
+static int can_put_back(void)
+{
+    if (saved.policy != SCHED_DEADLINE)
+        return 1;
+    return syscall(SYS_sched_getattr, 0, &saved.deadline, sizeof saved.deadline, 0) == 0 && set_reservation();
+}
+
+static void put_back(void)
+{
+    if (saved.policy != SCHED_DEADLINE) {
+        sched_setscheduler(0, saved.policy | saved.on_fork, &saved.param);
+        return;
+    }
+    if (set_reservation())
+        return;
+    // Another task reserved the time during the frame. Ordinary scheduling
+    // then, rather than real-time priority between the frames.
+    struct sched_param p;
+    p.sched_priority = 0;
+    sched_setscheduler(0, SCHED_OTHER | saved.on_fork, &p);
+}
+
+// Keeps the reset-on-fork flag: clearing it takes CAP_SYS_NICE.
+static int set_fifo(int priority)
+{
+    struct sched_param p;
+    p.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | saved.on_fork, &p) == 0;
+}
+
 static int raise_priority(void)
 {
     // A real-time priority that the user gave (chrt -f 99) is never lowered.
-    int given = saved_policy == SCHED_FIFO || saved_policy == SCHED_RR ? saved_param.sched_priority : 0;
+    int given = given_real_time() ? saved.param.sched_priority : 0;
     if (given >= FRAME_PRIORITY)
         return 0;
-    struct sched_param p;
-    p.sched_priority = FRAME_PRIORITY;
-    if (sched_setscheduler(0, SCHED_FIFO, &p) == 0)
+    if (!can_put_back())
+        return 0;
+    if (set_fifo(FRAME_PRIORITY))
         return 1;
     // A user without CAP_SYS_NICE may still have a real-time allowance.
     struct rlimit rl;
     if (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > (rlim_t)given && rl.rlim_cur < (rlim_t)FRAME_PRIORITY) {
-        p.sched_priority = (int)rl.rlim_cur;
-        if (sched_setscheduler(0, SCHED_FIFO, &p) == 0)
+        if (set_fifo((int)rl.rlim_cur))
             return 1;
     }
     return 0;
@@ -83,14 +159,15 @@
 
     read_allowance();
     raised = 0;
-    saved_policy = sched_getscheduler(0);
-    if (saved_policy >= 0 && sched_getparam(0, &saved_param) == 0)
+    if (read_given())
         raised = raise_priority();
-    rt_since = raised || saved_policy == SCHED_FIFO || saved_policy == SCHED_RR ? rest_now_ns() : 0;
+    rt_since = raised || given_real_time() ? rest_now_ns() : 0;
 }
 
 int priority_raised(void)
 {
+    // 0 for a thread left on its SCHED_DEADLINE reservation: once that is used
+    // up, the thread does not wake at once.
     return rt_since != 0;
 }
 
@@ -100,7 +177,7 @@
         rt_budget_spent(rt_since, rest_now_ns());
     rt_since = 0;
     if (raised)
-        sched_setscheduler(0, saved_policy, &saved_param);
+        put_back();
     raised = 0;
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
